A stream's temporary file needs better handling. When a block read from the stream cannot be stored, that block is lost, yet a later pass can still start and silently reads a recording with a gap. Reading on in the failed pass skips the block too. Both should fail instead.

The file also holds its disk space until the input is closed, even after a pass has read on without keeping and no pass can start again. That space should be freed at once. Where the system allows it, the file should never have a name, so a killed run leaves nothing behind.

A stream can be read only once, so what the keeping passes take from it goes into a temporary file that later passes replay. Two counters govern this: `kept` is how many bytes are stored, and `at` is the current pass's position. In `rewind` the only test that protects a stream is `at > kept`, which means that the pass has gone beyond what can be replayed.

That test misses one case. When `pwrite` fails in `readStream`, the block has already been taken from the descriptor, but the function returns -1 with both `at` and `kept` unchanged. Leaving `kept` alone is right, because the block is not stored. Leaving `at` alone is wrong, because the stream itself has moved on.

Take a stream with 1000 bytes kept, a keeping pass at position 1000, and a read that delivers 188 bytes. If `pwrite` fails with ENOSPC, both counters stay at 1000 today. A following `rewind` finds that 1000 is not greater than 1000, sets `at` to 0 and succeeds. The new pass replays 1000 bytes and then continues with the stream's byte 1188, with no sign that the 188 bytes in between are missing.

Another read in the failed pass is no better. It takes the block after the lost one and, if there is room again, stores it at offset 1000, so the gap becomes part of the stored prefix. I do not know of a caller that reads on after -1, and probably none does, but the class should not depend on that.

The smallest cure is to let `at` tell the truth. On a failed store I add `got` to `at` and leave `kept` as it is. In the example `at` becomes 1188 while `kept` stays 1000, so the existing test in `rewind` refuses with ESPIPE. No new state is needed, which matters because the class declaration is not part of this work. The slicer already treats a false `rewind` as having no input, so a refusal is an outcome it expects.

Further reads in the failed pass need a check of their own. A keeping pass normally has `at` equal to `kept` once the replay is over, so `keeping && at > kept` can only mean a failed store. In that state `readStream` returns -1 before touching the descriptor. I do not call `fail` there, because the errno and the temporary-file flag from the failed store are still recorded and describe the cause better than a new code would. If `rewind` has been refused in the meantime, the recorded error is ESPIPE and the read still returns -1.

I considered saving the lost block in memory and trying to store it again later. That would need a buffer that belongs to the object, and a rule for when to retry. A full disk seldom recovers within a run, so an honest refusal is worth more than that machinery.

The same comparison also shows when the file has become useless. When a pass that does not keep reads past the stored bytes, `at` exceeds `kept`, and from then on `rewind` refuses the stream. Today the descriptor stays open until `close`, and since the file is already unlinked, its space stays occupied for just as long. With 5,000,000 bytes kept and a block of 188 read beyond them, `at` is 5,000,188 and no pass can ever replay the 5,000,000 bytes. I close the file at that point, and also right after a failed store, where freeing the space on a full disk helps most.

Closing early is safe for the replay branch, which is entered only while `at < kept`. Once `at` is beyond `kept`, `rewind` does not reset it, so `pread` is never called on the closed descriptor. A pass that stops exactly at the stored end leaves `at` equal to `kept`, and there the file must stay, since another pass may still replay it. The comparison is therefore strict. Closing and resetting the descriptor now happens in three places, so it becomes the small helper `dropKept`, and `close` uses it too. In the failure path it runs after `fail`, so its own call to `::close` cannot overwrite the errno before it is recorded.

The remaining matter is the name. `makeKept` calls `mkstemp` and then `unlink`, so for a moment the file has a name in the directory, and a run killed between the two calls leaves it there. On systems that define `O_TMPFILE`, `open` can create a file that never has a name. I try that first with read and write access, because the same descriptor serves both `pwrite` and `pread`. The `O_CLOEXEC` flag goes with it, so that the descriptor is not passed on to a program started by `exec`.

Not every kernel or file system supports this, so the old way has to remain as a fallback. I fall back after any failure instead of listing the errno values that mean a lack of support. Such a list is easy to get wrong, and for a directory that cannot be used, `mkstemp` fails as well. The reported errno is then the one `mkstemp` gives today. The message that names the directory through `keptDirectory` also stays correct, because the directory is chosen in the same way.

The length check stays ahead of both attempts. An unnamed file does not need the path buffer, so a longer directory could work there, but then the accepted length would depend on the file system. A directory of 1008 characters still fits and one of 1009 still gives ENAMETOOLONG, whichever way the file is made. Since the creation code now lives in `openKept`, that case sets errno and returns -1, and `makeKept` handles every failure in one place: it saves errno, closes the input and records the error as the temporary file's.

A test of the store failure can lower the process's file size limit and ignore the signal that goes with it, then feed a pipe with more than the limit. It should see -1 with `keptFailed()` true, a second `read` giving -1 again, and then a `rewind` that returns false with ESPIPE. Checking the second read before the rewind matters, because the refused rewind replaces the recorded error.

For the early release, a test can keep a prefix, read beyond it in a pass that does not keep, and check that the bytes run on without a gap and that the next `rewind` is refused, as it is now. A companion case should stop that pass exactly at the stored end and expect the whole prefix again from the next one. The unnamed file is harder to pin down, because both ways leave the directory empty once `open` returns. There it is enough that opening a pipe succeeds and that an unusable directory still reports its errno.

@@ -3,8 +3,10 @@
  * source: one that seeks has its offset noted, while a stream gets a temporary file. Each pass
  * then begins with rewind, which either seeks back or resets the stream position, and goes on with
  * read. For a stream, read first replays the stored prefix and then takes new bytes from the
- * descriptor, storing them when the pass keeps. Failures are recorded through one helper, with a
- * flag telling the temporary file's from the source's.
+ * descriptor, storing them when the pass keeps. The temporary file has no name where the system
+ * allows that. It is closed early once no pass can start again: when a pass that does not keep
+ * has read past the stored bytes, or when a block could not be stored. Failures are recorded
+ * through one helper, with a flag telling the temporary file's from the source's.
  */
 #include "input.h"
 
@@ -31,6 +33,51 @@
         got = Input::readFile(fd, bytes, n);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Opens a temporary file in dir that never has a name; -1 where that cannot be done.
+int openUnnamed(const char* dir)
+{
+#ifdef O_TMPFILE
+    return ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    static_cast<void>(dir);
+    return -1;
+#endif
+}
+
+// Opens the temporary file in dir: its descriptor, or -1 with errno set.
+int openKept(const char* dir)
+{
+    char path[keptPathSize];
+    const size_t length = std::strlen(dir);
+    // sizeof counts the pattern's final zero: 15 bytes, so a directory of 1008 characters just
+    // fits and one of 1009 fails. Checked first, so that the limit is the same for both ways.
+    if (length + 1 + sizeof keptPattern > sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int unnamed = openUnnamed(dir);
+    if (unnamed >= 0)
+        return unnamed;
+    // Some kernels and file systems have no unnamed files, so any failure leads on to mkstemp.
+    // For a directory that cannot be used, mkstemp's errno is then the one reported.
+    std::memcpy(path, dir, length);
+    path[length] = '/';
+    std::memcpy(path + length + 1, keptPattern, sizeof keptPattern);
+    const int named = mkstemp(path);
+    // Unlinked as soon as it is made, so that as little time as possible is left for a kill.
+    if (named >= 0)
+        unlink(path);
+    return named;
+}
+
+// Closes the temporary file if it is open; as it has no name, its space is free again.
+void dropKept(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -90,26 +137,12 @@
 
 bool Input::makeKept()
 {
-    // Unlinked as soon as it is made, so that it is gone however the run ends.
-    const char* dir = keptDirectory();
-    char path[keptPathSize];
-    const size_t length = std::strlen(dir);
-    // sizeof counts the pattern's final zero: 15 bytes, so a directory of 1008 characters just
-    // fits and one of 1009 fails.
-    if (length + 1 + sizeof keptPattern > sizeof path) {
-        close();
-        return fail(ENAMETOOLONG, true);
-    }
-    std::memcpy(path, dir, length);
-    path[length] = '/';
-    std::memcpy(path + length + 1, keptPattern, sizeof keptPattern);
-    keptFd = mkstemp(path);
+    keptFd = openKept(keptDirectory());
     if (keptFd < 0) {
         const int error = errno;
         close();
         return fail(error, true);
     }
-    unlink(path);
     return true;
 }
 
@@ -121,7 +154,8 @@
         return fail(EBADF);
     if (!stream)
         return lseek(fd, start, SEEK_SET) >= 0 || fail(errno);
-    // Bytes a pass read without keeping them cannot be had again.
+    // Bytes a pass read without keeping them cannot be had again, and neither can a block that
+    // could not be stored.
     if (at > kept)
         return fail(ESPIPE);
     at = 0;
@@ -161,6 +195,10 @@
         at += got;
         return got;
     }
+    // Only a failed store leaves a keeping pass beyond the stored bytes. The lost block was never
+    // handed out, so the pass cannot go on after it; the failure is still recorded.
+    if (keeping && at > kept)
+        return -1;
     if (ended)
         return 0;
     const ssize_t got = readAgain(fd, bytes, n);
@@ -182,6 +220,10 @@
                 continue;
             if (w <= 0) {
                 fail(w < 0 ? errno : ENOSPC, true);
+                // The block has left the stream without being stored, so the position moves on
+                // and kept does not: no read and no rewind gets past the gap.
+                at += got;
+                dropKept(keptFd);
                 return -1;
             }
             written += w;
@@ -190,6 +232,9 @@
         kept += got;
     }
     at += got;
+    // Beyond the stored bytes rewind refuses, so nothing can replay them any more.
+    if (at > kept)
+        dropKept(keptFd);
     return got;
 }
 
@@ -201,8 +246,6 @@
         result = ::close(fd);
     fd = -1;
     owned = false;
-    if (keptFd >= 0)
-        ::close(keptFd);
-    keptFd = -1;
+    dropKept(keptFd);
     return result;
 }
